When an HTTP/2 test that reads raw frames fails, its output says too little to tell why. A missing or wrong GOAWAY shows up as "no GOAWAY", a bare number or an empty optional, with nothing about the frames the server did send. The flood test also throws away the result of its send, and two waits for expected frames go unchecked, so a failure there only surfaces later as something else. A failed frame check in these tests should show what arrived, including what a GOAWAY said, and those two waits should fail where they go wrong.

The raw-frame tests share one pattern: they send hand-made frames, collect what comes back with `h2::ReadUntil` or `h2::ReadUntilGoAway`, and then check one small fact about the collected vector. The vector holds everything needed to understand a failure, but almost none of it reaches the output. `ASSERT_FALSE(frames.empty())` prints only that the vector was empty, and the comparisons against `h2::kNoError` print two numbers or an empty optional.

The flood test shows the cost best. Six cases run through the same loop, and the one message they have for a missing GOAWAY is "no GOAWAY". The result of `t.Send` is cast to `void`, so the output cannot say whether the flood went out whole or the connection broke partway through. Those two situations point at different faults.

Two further waits discard their result altogether. The hundred-streams test waits for the server's SETTINGS before it opens its streams, and the shutdown test waits for the end of stream 1 on the idle connection before it calls `Shutdown`. `ReadUntil` also returns when the connection ends or a read times out, so a server that never sends the expected frame lets the test carry on. The failure then appears at a later check that has little to do with the cause.

The central piece is therefore a function that turns a vector of `h2::ReadFrame` into text, which each frame check can stream into its message. For each frame I want the type by name, the flags, the stream and the payload length. Type names matter because a reader should not have to remember that 7 is GOAWAY. A type that the helper header does not name is printed as its number instead of being dropped.

A GOAWAY deserves more than its length, since it carries the server's own account of what went wrong. I print its last stream id and its error code, followed by any debug data after the first eight bytes. The HTTP/2 library probably fills that part with a readable reason for some protocol errors. I pass it through `Quote`, which the common text helpers provide and which escapes control bytes, so unexpected bytes cannot garble the log.

The last stream id is already decoded in two places: a local lambda in the hundred-streams test and `LastStreamId` in the shutdown section. A third copy in the description would be hard to justify. I move `LastStreamId` to the top of the HTTP/2 part, where the description, the hundred-streams test and the shutdown tests can all use it. Its body stays as it is. It reads through `payload.at`, which throws on a short payload, so the description only calls it when a GOAWAY has at least eight bytes.

The amount of output needs a bound. In the window test the second read brings the rest of a 1 MiB answer after 65,535 bytes have already arrived, which leaves 983,041 bytes. With frames of 16,384 bytes that makes 61 DATA frames, and the flood cases may collect far more. I print the total count and at most the last twenty frames. The end is the right part to keep, because both reading functions stop at the frame that satisfied them or at the last one that arrived.

As a first example, suppose the PING flood gets back one empty SETTINGS frame and one SETTINGS acknowledgement, and then nothing. Today the message is "no GOAWAY". With the description it reads "no GOAWAY; the flood was sent whole; frames read: 2", followed by a line "SETTINGS flags=0 stream=0 length=0" and another with flags=1. If the send had failed, the middle part would say that the flood was cut short and quote the send error. That tells me at once whether to look at the server's flood limit or at a connection that closed early.

As a second example, suppose the server wrongly takes stream 201 and then ends the connection with protocol error 1. The present check shows 201 against 199 with the words "the last stream taken". The new message keeps those words and adds the frames, ending in "GOAWAY flags=0 stream=0 length=8 last=201 code=1". Any other frames before it show whether the server was answering streams as well.

The flood's send must not become a check of its own. A server that defends itself may close the connection while the client is still writing, so a failed send is a legitimate result there. I keep the returned status and mention it only in the message for a missing GOAWAY, with a comment that says why it is not asserted.

The two unchecked waits do become assertions. In the hundred-streams test the last frame read has to be a SETTINGS frame with flags 0, which is the condition the wait already uses. In the shutdown test the last frame has to belong to stream 1 and carry END_STREAM. Neither asks more of the server than the test already relies on, since a wait that met its condition returns with that frame at the back of the vector. Each assertion is preceded by a check for an empty vector, because `back()` on one is undefined.

I considered tracing every frame as it is read instead. That would print on passing runs too, and the reading functions belong to the shared test support, which other tests probably use. `SCOPED_TRACE` would attach context only on failure, but its text is built when the trace is created, before the later reads have happened. Streaming the description into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The conditions the tests already have stay the same: the same error codes, the same stream ids, the same byte counts. In the window test the description covers whichever read came last, because `frames` is reused. The check at 65,535 bytes therefore shows the first read, and the final two show the second, which is the one they judge.

I see no need for a separate test of the description itself, since it only feeds failure messages and decides nothing. What does need care is that it stays safe on odd input: an empty vector gives "frames read: 0", an unknown type gives its number, and a truncated GOAWAY gives only its length. A formatter that threw while reporting a failure would hide the very thing it is there to show.

@@ -582,6 +582,56 @@
 
 // ---- HTTP/2 ----
 
+// The last stream id a GOAWAY frame names.
+uint32_t LastStreamId(const h2::ReadFrame& goAway) {
+  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(goAway.payload.at(i))); };
+  return (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) & 0x7fffffffu;
+}
+
+// A frame type as RFC 9113 names it, or its number.
+std::string FrameName(uint8_t type) {
+  switch (type) {
+    case h2::kData:
+      return "DATA";
+    case h2::kHeaders:
+      return "HEADERS";
+    case h2::kRstStream:
+      return "RST_STREAM";
+    case h2::kSettings:
+      return "SETTINGS";
+    case h2::kPing:
+      return "PING";
+    case h2::kGoAway:
+      return "GOAWAY";
+    case h2::kWindowUpdate:
+      return "WINDOW_UPDATE";
+    case h2::kContinuation:
+      return "CONTINUATION";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The frames a read gave, for the message of a failed check: how many, then
+// the last twenty at most, one per line.
+std::string DescribeFrames(const std::vector<h2::ReadFrame>& frames) {
+  constexpr size_t kShown = 20;
+  const size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+  std::string out = "frames read: " + std::to_string(frames.size());
+  if (first > 0) out += ", of which the last " + std::to_string(kShown);
+  for (size_t i = first; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    out += "\n  " + FrameName(f.type) + " flags=" + std::to_string(f.flags) +
+           " stream=" + std::to_string(f.stream) + " length=" + std::to_string(f.payload.size());
+    // A GOAWAY: the last stream id and the error code, then any debug data.
+    if (f.type != h2::kGoAway || f.payload.size() < 8) continue;
+    out += " last=" + std::to_string(LastStreamId(f));
+    if (const auto code = h2::GoAwayCode({f})) out += " code=" + std::to_string(*code);
+    if (f.payload.size() > 8) out += " debug=" + Quote(std::string_view(f.payload).substr(8));
+  }
+  return out;
+}
+
 TEST_F(ServerTest, AlpnOffersHTTP2FirstAndHTTP11ToTheOthers) {
   Start();
   struct Case {
@@ -698,17 +748,19 @@
   ASSERT_TRUE(t.Connect(port_, H2Options()).has_value());
   // The server's SETTINGS first, then their acknowledgement with the streams.
   ASSERT_TRUE(t.Send(std::string(h2::kPreface) + h2::Frame(h2::kSettings, 0, 0, "")));
-  h2::ReadUntil(t, [](const h2::ReadFrame& f) { return f.type == h2::kSettings && f.flags == 0; });
+  const auto greeting =
+      h2::ReadUntil(t, [](const h2::ReadFrame& f) { return f.type == h2::kSettings && f.flags == 0; });
+  ASSERT_FALSE(greeting.empty()) << "no frame came, not even the server's SETTINGS";
+  ASSERT_TRUE(greeting.back().type == h2::kSettings && greeting.back().flags == 0)
+      << "no SETTINGS from the server; " << DescribeFrames(greeting);
   std::string open = h2::Frame(h2::kSettings, h2::kAck, 0, "");
   for (uint32_t id = 1; id <= 201; id += 2) open += h2::Get(id, "/typed", h2::kEndHeaders);  // 101 streams
   ASSERT_TRUE(t.Send(open));
   const auto frames = h2::ReadUntilGoAway(t);
-  ASSERT_FALSE(frames.empty());
-  const auto& goAway = frames.back();
-  ASSERT_EQ(goAway.type, h2::kGoAway);
-  EXPECT_EQ(h2::GoAwayCode(frames), h2::kProtocolError);
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(goAway.payload[i])); };
-  EXPECT_EQ((b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) & 0x7fffffffu, 199u) << "the last stream taken";
+  ASSERT_FALSE(frames.empty()) << "no frame came after the streams were opened";
+  ASSERT_EQ(frames.back().type, h2::kGoAway) << DescribeFrames(frames);
+  EXPECT_EQ(h2::GoAwayCode(frames), h2::kProtocolError) << DescribeFrames(frames);
+  EXPECT_EQ(LastStreamId(frames.back()), 199u) << "the last stream taken; " << DescribeFrames(frames);
   EXPECT_EQ(handled_.load(), 0);  // none of them had ended its request
 }
 
@@ -723,12 +775,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(t.Send(h2::Get(3, "/typed")));
   auto frames = h2::ReadUntilGoAway(t);
-  EXPECT_EQ(h2::GoAwayCode(frames), h2::kNoError);
+  EXPECT_EQ(h2::GoAwayCode(frames), h2::kNoError) << DescribeFrames(frames);
   std::set<uint32_t> answered;
   for (const auto& f : frames) {
     if (f.type == h2::kData) answered.insert(f.stream);
   }
-  EXPECT_EQ(answered, (std::set<uint32_t>{1, 3}));
+  EXPECT_EQ(answered, (std::set<uint32_t>{1, 3})) << DescribeFrames(frames);
   EXPECT_TRUE(t.WaitClosed());
 }
 
@@ -748,7 +800,7 @@
     if (f.type == h2::kData) received += f.payload.size();
     return received >= 65535 || f.type == h2::kGoAway;
   });
-  ASSERT_EQ(received, 65535u);
+  ASSERT_EQ(received, 65535u) << DescribeFrames(frames);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the idle limit since the start
   const std::string more("\x00\x10\x00\x00", 4);                // 1 MiB more credit
   ASSERT_TRUE(t.Send(h2::Frame(h2::kWindowUpdate, 0, 0, more) + h2::Frame(h2::kWindowUpdate, 0, 1, more)));
@@ -756,8 +808,8 @@
     if (f.type == h2::kData) received += f.payload.size();
     return (f.type == h2::kData && (f.flags & h2::kEndStream) != 0) || f.type == h2::kGoAway;
   });
-  EXPECT_FALSE(h2::GoAwayCode(frames).has_value());
-  EXPECT_EQ(received, size_t{1} << 20);
+  EXPECT_FALSE(h2::GoAwayCode(frames).has_value()) << DescribeFrames(frames);
+  EXPECT_EQ(received, size_t{1} << 20) << DescribeFrames(frames);
 }
 
 // Each flood ends its own connection with GOAWAY; others are served meanwhile.
@@ -796,13 +848,18 @@
     SCOPED_TRACE(k.name);
     TlsClient t;
     ASSERT_TRUE(t.Connect(port_, H2Options()).has_value());
-    (void)t.Send(std::string(h2::kPreface) + h2::Frame(h2::kSettings, 0, 0, "") + k.frames);
+    // The server may end the connection before the flood is out, so a failed
+    // send is no failure of the test; it only helps to explain one.
+    const auto sent = t.Send(std::string(h2::kPreface) + h2::Frame(h2::kSettings, 0, 0, "") + k.frames);
     const auto frames = h2::ReadUntilGoAway(t);
     const auto code = h2::GoAwayCode(frames);
-    ASSERT_TRUE(code.has_value()) << "no GOAWAY";
-    EXPECT_NE(*code, h2::kNoError);
+    ASSERT_TRUE(code.has_value()) << "no GOAWAY; the flood was "
+                                  << (sent ? std::string("sent whole")
+                                           : "cut short (" + sent.error().message + ")")
+                                  << "; " << DescribeFrames(frames);
+    EXPECT_NE(*code, h2::kNoError) << DescribeFrames(frames);
     if (k.code) {
-      EXPECT_EQ(*code, *k.code);
+      EXPECT_EQ(*code, *k.code) << DescribeFrames(frames);
     }
     EXPECT_TRUE(t.WaitClosed());
 
@@ -815,12 +872,6 @@
 }
 
 // ---- Shutdown ----
-
-// The last stream id a GOAWAY frame names.
-uint32_t LastStreamId(const h2::ReadFrame& goAway) {
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(goAway.payload.at(i))); };
-  return (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) & 0x7fffffffu;
-}
 
 // Requests in progress on either protocol are answered; connections with
 // nothing in progress close at once, new ones are refused, and Serve returns
@@ -853,10 +904,13 @@
   ASSERT_TRUE(idleH2->Connect(port_, quickH2).has_value());
   ASSERT_TRUE(
       idleH2->Send(std::string(h2::kPreface) + h2::Frame(h2::kSettings, 0, 0, "") + h2::Get(1, "/typed")));
-  h2::ReadUntil(*idleH2, [](const h2::ReadFrame& f) {
+  const auto typed = h2::ReadUntil(*idleH2, [](const h2::ReadFrame& f) {
     return f.stream == 1 && (f.flags & h2::kEndStream) != 0 &&
            (f.type == h2::kData || f.type == h2::kHeaders);
   });
+  ASSERT_FALSE(typed.empty()) << "no frame came on the connection meant to be idle";
+  ASSERT_TRUE(typed.back().stream == 1 && (typed.back().flags & h2::kEndStream) != 0)
+      << "stream 1 was not answered to its end; " << DescribeFrames(typed);
   // Connected, and no request sent yet.
   auto fresh = std::make_unique<TlsClient>();
   ASSERT_TRUE(fresh->Connect(port_, quick).has_value());
@@ -866,10 +920,10 @@
   EXPECT_TRUE(idle->WaitClosed());
   EXPECT_TRUE(fresh->WaitClosed());
   const auto frames = h2::ReadUntilGoAway(*idleH2);
-  ASSERT_FALSE(frames.empty());
-  ASSERT_EQ(frames.back().type, h2::kGoAway);
-  EXPECT_EQ(h2::GoAwayCode(frames), h2::kNoError);
-  EXPECT_EQ(LastStreamId(frames.back()), 1u);
+  ASSERT_FALSE(frames.empty()) << "no frame came after Shutdown";
+  ASSERT_EQ(frames.back().type, h2::kGoAway) << DescribeFrames(frames);
+  EXPECT_EQ(h2::GoAwayCode(frames), h2::kNoError) << DescribeFrames(frames);
+  EXPECT_EQ(LastStreamId(frames.back()), 1u) << DescribeFrames(frames);
   EXPECT_TRUE(idleH2->WaitClosed());
   // Their TLS close on the server's side waits for this side's end.
   idle.reset();
@@ -897,11 +951,11 @@
   for (const auto& f : answer) {
     if (f.type == h2::kData && f.stream == 1) body += f.payload;
   }
-  EXPECT_EQ(body, "slow done");
-  EXPECT_EQ(h2::GoAwayCode(answer), h2::kNoError);
+  EXPECT_EQ(body, "slow done") << DescribeFrames(answer);
+  EXPECT_EQ(h2::GoAwayCode(answer), h2::kNoError) << DescribeFrames(answer);
   for (const auto& f : answer) {
     if (f.type == h2::kGoAway) {
-      EXPECT_EQ(LastStreamId(f), 1u);
+      EXPECT_EQ(LastStreamId(f), 1u) << DescribeFrames(answer);
     }
   }
   EXPECT_TRUE(slowH2->WaitClosed());
